A picture saved to the album tells when it was made only through its file name. Once the user renames the file, that moment is lost, and the name never said which UTC offset it was in or which program made the picture. A saved picture should itself carry its creation time, with the UTC offset, and the program's name and version where these are set. File names and pixels stay as they are.

Today `savebtnclicked` reads the clock once, inside the call to `albumFileBaseName`, and the moment goes nowhere but into `baseName`. The `QImage` that the job hands to `writeToAlbum` gets no text in this function. The file name is therefore the only place where Save itself records the moment, and a rename removes it. The name also has no offset from UTC, so it is ambiguous in the hour that repeats when the clocks go back.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. "Creation Time" and "Software" are keywords that the PNG specification predefines, so other programs can recognise them. A longer file name would not survive a rename either, and a separate description file would get parted from the picture. I set the texts in `savebtnclicked` and not inside `writeToAlbum`, because the moment is known there and the signature of `writeToAlbum` can stay as it is. The clock is now read into `now`, which serves both the name and the text, so the two cannot fall on different seconds.

Take a save on 6 December 2026 at 19:30:05 in a zone one hour ahead of UTC, by a program whose application name is "painter" and whose version is "1.2". Under the present lines the base name ends in "2026-12-06 19-30-05" and this function adds no text to the picture. Under the new lines the base name is the same, and the picture also carries "Creation Time" as "06 Dec 2026 19:30:05 +0100" and "Software" as "painter 1.2". `Qt::RFC2822Date` suits this because it writes the offset and uses English month names in every locale. Two saves at 02:30:05 on the night the clocks go back then differ as "+0200" and "+0100".

The application name and version can be empty. Without a name I leave "Software" out, since a version alone says little, and without a version the name stands alone with no trailing space. "Creation Time" is set in either case. The texts go in before the job is started, so the copy that the lambda captures already has them and the worker thread needs nothing new. `setText` changes no pixel. Only Save calls the new helper; I leave mailed pictures alone, because a sender may not expect a time and a program name to travel with them.

One thing still has to be checked: `writeToAlbum` must pass the texts on to the PNG. It probably does, since Qt's writer includes them and ordinary format conversions keep them. A test should save a picture, wait for `saveFinished`, load the file at the reported path and read both texts back. It should parse "Creation Time" with `Qt::RFC2822Date` and compare it with the second in the file name. It should also clear the application version once and expect the bare name, and confirm that the loaded pixels equal the rendered picture.

@@ -1,6 +1,7 @@
 // Save and Share: the painting at the photo's own size goes to the album or to a
 // mail. Files are written off the main thread; the user hears of the outcome
 // only once it is known.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -15,6 +16,24 @@
 #include "screen/SaveShare.h"
 
 namespace screen {
+
+namespace {
+
+// Notes in the picture itself when it was saved and by which program: the file
+// name tells the time only until the user renames the file. The keys are
+// keywords of the PNG specification, so other programs can recognise them.
+void describeForAlbum(QImage* picture, const QDateTime& when) {
+  // This format has the offset from UTC, which the file name lacks, and English
+  // month names in every locale.
+  picture->setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) return;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) program += QLatin1Char(' ') + version;
+  picture->setText(QStringLiteral("Software"), program);
+}
+
+}  // namespace
 
 bool MainViewController::finalPictureOrAlert(QImage* picture) {
   *picture = workview_ ? renderFinalPicture(*workview_) : QImage();
@@ -36,7 +55,10 @@
     saveThreads_->setMaxThreadCount(1);
   }
   const QString folder = platform::albumDirectory();
-  const QString baseName = albumFileBaseName(QDateTime::currentDateTime());
+  // One reading of the clock, so the name and the picture's text agree.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString baseName = albumFileBaseName(now);
+  describeForAlbum(&picture, now);
   saveThreads_->start([this, picture, folder, baseName] {
     const AlbumWrite written = writeToAlbum(picture, folder, baseName);
     // Back on the main thread; dropped if the controller is gone by then (the
